The icat runner tests make the service refuse an icat request in just one way: it has no room at the destination, which must end the run. The more ordinary failure is untested: the service is reachable but answers with some other error, such as icat failing on its side. Then icat should run in this process and the caller should get that run's outcome. Please cover this for an export, a preview and a local run that fails too, so that losing the fallback, or leaking the service's error text, breaks a test.

The route for a single-file export asks the service first while the process is not elevated. A refusal from the service can mean two things. If the service found no room at the destination, the run ends with a `NoSpace` error, because a local run would write to the same place. Any other failure is passed over silently and icat runs here. The test `AServiceWithoutRoomAtTheDestinationEndsTheRun` pins the first meaning, and its handler always sends the same reply to an icat request, an `ICAT` error ending in "No space left on device (os error 28)". No test makes the service answer with a different error.

That gap matters because the two outcomes are decided by what the service says. If the runners started treating every `ICAT` error as final, the no-room test would still pass, since it expects the run to end. A user whose service cannot read a device would then lose the local attempt. A service that cannot be reached does not cover this either, because no reply comes back to be interpreted.

The new test needs the same server behaviour as the no-room test with another message: refuse icat requests and answer everything else through `service_reply`. The handler is written inline with its message fixed inside it. I could copy it, but then two handlers would have to stay in step on the rule that other kinds of request keep their usual reply. I prefer a fixture helper, `refuse_icat`, which takes the message as an option. The no-room test passes its present text unchanged, so it still exercises what it does today. The helper captures the message by value, because the handler outlives the call that installs it, and the server by reference, because the server owns the handler.

The count of icat requests is needed twice as well. The no-room test loops over `server.requests()` and expects 3. In the new test the count proves that the service was really asked: without it, a route that skipped the service would also produce local output and pass. I move the loop into `icat_request_count`, which still counts only `IcatToFileRequest`, so a status or ping request does not disturb the number.

Take an export of inode 5 on `E:` with a fake icat that prints "local". If the service answers with the no-room text, the present test expects an error and no destination file. If it answers "icat failed (code Some(1)): service read error", the new test expects success and a destination that holds "local". For a preview of inode 9 on `X:` with a limit of 3, the destination must hold "loc", which shows that the byte limit also applies to the local run after a refusal.

The fake's argument log supplies the other half of the proof. After those two calls it must hold exactly two runs: "-f fat" with the FAT32 image and 5, then "-f exfat -r" with the exFAT image and 9. That shows that the drive names are resolved to their images on the fallback path too. I check the log before the third call, since the log only grows and the next fake writes to the same file.

The third call covers the case where both sides fail. The local fake writes "local read error" to standard error and exits with code 2, so the caller must see "icat failed (code Some(2)): local read error". The service's text uses code 1 and different words, so the two errors cannot be confused. The destination must not exist afterwards. With three calls and one request per call, the count must be 3.

I leave out the NTFS export of `K:`, whose retry on the physical disk probably asks the service a second time; it would mix the retry rule with the fallback rule in one count. I also leave out replies that are cut short or never come, because those exercise the client's connection handling rather than the runners' reading of an answer. Only test code is affected, and the no-room test keeps all its checks.

@@ -54,6 +54,24 @@
     }
     std::string args_file() const { return m_temp.path() + "/args.txt"; }
     std::string dest(std::string_view name) const { return m_temp.path() + "/out/" + std::string(name); }
+
+    /// Makes the server answer icat requests with an error of this message; the rest get its usual reply.
+    static void refuse_icat(TestServiceServer& server, const std::string& message)
+    {
+        server.set_handler([&server, message](const ipc::IpcRequest& request) {
+            if (std::holds_alternative<ipc::IcatToFileRequest>(request))
+                return TestServiceReply::err("ICAT", message);
+            return server.service_reply(request);
+        });
+    }
+    /// How many icat requests the server has read; other kinds of request may reach it too.
+    static std::size_t icat_request_count(const TestServiceServer& server)
+    {
+        std::size_t count = 0;
+        for (const auto& request : server.requests())
+            count += std::holds_alternative<ipc::IcatToFileRequest>(request) ? 1 : 0;
+        return count;
+    }
 
     ToolDrives m_drives;
     // Built before the constructor body sets the override, and kept while a test switches
@@ -268,6 +286,31 @@
     EXPECT_EQ(server.requests_seen(), asked);
 }
 
+// The service answers, but with a failure that says nothing about room at the destination: icat runs here, and
+// the caller gets that run's outcome, never the service's error.
+TEST_F(IcatRunnersTest, AServiceThatFailsLeavesTheRunToThisProcess)
+{
+    platform::set_process_elevated_override(false);
+    TestServiceServer server(socket_path());
+    refuse_icat(server, "icat failed (code Some(1)): service read error");
+
+    const auto fake = recording_icat("printf local");
+    ASSERT_THAT(icat_to_file(fake, "fat", "\\\\.\\E:", SectorOffset {}, "5", dest("a.bin"), m_route), AppOk());
+    EXPECT_EQ(read_text(dest("a.bin")), "local");
+    ASSERT_THAT(icat_preview_exfat(fake, "\\\\.\\X:", "9", dest("b.bin"), 3, m_route), AppOk());
+    EXPECT_EQ(read_text(dest("b.bin")), "loc");
+    EXPECT_THAT(read_lines(args_file()),
+        ElementsAre("-f", "fat", m_drives.fat32.image_path, "5", "--", "-f", "exfat", "-r",
+            m_drives.exfat.image_path, "9", "--"));
+
+    const auto failing = recording_icat("echo 'local read error' >&2; exit 2");
+    EXPECT_THAT(icat_to_file(failing, "fat", "\\\\.\\E:", SectorOffset {}, "5", dest("c.bin"), m_route),
+        AppErrorIs("icat failed (code Some(2)): local read error"));
+    EXPECT_FALSE(std::filesystem::exists(dest("c.bin")));
+    // The service was asked before each of the three local runs.
+    EXPECT_EQ(icat_request_count(server), 3u);
+}
+
 // The service could not write the destination for lack of room; a run here, or on the disk holding the volume,
 // would write the same place, so the run ends with that reason.
 TEST_F(IcatRunnersTest, AServiceWithoutRoomAtTheDestinationEndsTheRun)
@@ -275,13 +318,7 @@
     platform::set_process_elevated_override(false);
     const auto fake = recording_icat("printf local");
     TestServiceServer server(socket_path());
-    // Only icat requests fail; the rest get the server's usual reply, so the failure under test is
-    // the one met.
-    server.set_handler([&](const ipc::IpcRequest& request) {
-        if (std::holds_alternative<ipc::IcatToFileRequest>(request))
-            return TestServiceReply::err("ICAT", "io error: write of 10 bytes: No space left on device (os error 28)");
-        return server.service_reply(request);
-    });
+    refuse_icat(server, "io error: write of 10 bytes: No space left on device (os error 28)");
     // The reason must survive as a typed NoSpace error, and the service's "write of 10 bytes"
     // detail is dropped from the text.
     const auto is_no_room = [](const foundation::AppResult<void>& result) {
@@ -293,11 +330,8 @@
     EXPECT_TRUE(is_no_room(icat_to_file_exfat(fake, "\\\\.\\X:", "7", dest("b.bin"), m_route)));
     // K: lies on disk 1, whose run is not tried after the volume's.
     EXPECT_TRUE(is_no_room(icat_export_ntfs(fake, 'K', "67", dest("c.bin"), m_route)));
-    std::size_t icat_requests = 0;
-    for (const auto& request : server.requests())
-        icat_requests += std::holds_alternative<ipc::IcatToFileRequest>(request) ? 1 : 0;
     // One request per call; a retry of K: on its disk would make it four.
-    EXPECT_EQ(icat_requests, 3u);
+    EXPECT_EQ(icat_request_count(server), 3u);
     EXPECT_FALSE(std::filesystem::exists(args_file()));
     EXPECT_FALSE(std::filesystem::exists(dest("a.bin")));
 }
